When a step of a lighting comparison fails, the test should report it and stay usable. Today `DrawAndCompare` carries on after `Build` or `Clear` has returned from a failed assertion, and so calls through null interface pointers. It also reads pixel (30, 30) from the target's image even if that image came back empty. If an assertion ends the function early, lights already added are never taken off the viewport, and the message does not say which case was running. Such failures should end just that case cleanly and name its case and depth. Passing comparisons must stay as they are.

`DrawAndCompare` calls `s.Build(bits, kSize, kSize, 16)` and `s.Clear(0)` as plain statements. Both are fixture functions that use `ASSERT_EQ` internally, and a failed `ASSERT_EQ` only returns from the function that contains it. The caller therefore carries on with a half-built `Scene`. If `CreateDevice` fails in `Build`, for example, `s.device` and `s.viewport` are still null, and `Clear` immediately calls `Clear2` through the null viewport. The process most likely dies there, so the remaining cases do not run and the useful failure is buried under a crash.

The second weak point is the read-back. `s.Read().At(30, 30)` trusts the image completely, yet `ReadSurfaceImage` is documented to return an empty one when the surface cannot be locked. `At` computes `y * width + x` without a bounds check. With `width` 0 the index is 30 * 0 + 30, so the present code reads element 30 of an empty vector. That is undefined behaviour, and if it happens to survive, the three colour comparisons report a misleading mismatch.

The third concerns the lights. They are taken off the viewport by a loop at the very end of the function, and the comment there says this happens before their references are released. That holds only when the function reaches its end. Take the nine-light case and suppose `CreateLight` fails at index 2. Two lights are already on the viewport, the assertion returns, and the vector releases its references without any `DeleteLight`. Whether the viewport holds references of its own is something I would have to check in the layer, but the test should not depend on the answer.

For the fixture calls I wrap both in `ASSERT_NO_FATAL_FAILURE`, the googletest macro meant for subroutines that contain assertions. It ends `DrawAndCompare` as soon as `Build` or `Clear` records a fatal failure. Checking `s.device.get()` and `s.viewport.get()` by hand is the alternative, but it would miss the later assertions in `Build`, such as the one on `SetCurrentViewport`, where every pointer is valid and the scene is still not ready. A fault that `Build` itself fails to stop at belongs to the fixture, and I leave it there.

For the lights I use a small owner, `SceneLights`, which holds the references and counts the lights actually added. Its destructor calls `DeleteLight` for those and then lets the vector release the references, so the order the old comment asks for applies to every way out of the function. In the example above `added` is 2, so exactly the lights at indices 0 and 1 are removed. The light whose creation failed is a null pointer and is never passed on. The owner is declared after `Scene s`, so it is destroyed first and the viewport is still alive when it is used. I make it non-copyable, because a copy would remove the lights twice. The vector is still sized up front, since `Ref` can be neither copied nor moved.

For the read-back I keep the image in a local and assert that it has pixels and is `kSize` by `kSize` before calling `At`. An empty image then fails with a message about the render target. A good 64 by 64 image gives index 30 * 64 + 30 = 1950, the same pixel as now, and the tolerances and expected colours are untouched.

The colour expectations already print `c.name` and the bit depth, but the assertions on creating, setting and adding lights print neither. A `SCOPED_TRACE` around each call in the loop adds both to any failure, including those raised inside the fixture. I prefer that to appending the name to each assertion, which is easy to forget on the next one.

I do not add a test that provokes these failures. `Build` installs `DefaultWorld()` first, which would discard any fault injected beforehand, so forcing one would mean changing the fixture. What has to hold is that the existing cases still pass at 16 and 32 bits, with the lights leaving the viewport at the end of each one as before.

@@ -111,11 +111,31 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
+// The lights of one case. The destructor takes them off the viewport before their references are
+// released, also when a failed ASSERT leaves DrawAndCompare early. The Scene that owns the viewport
+// has to outlive this object.
+struct SceneLights {
+  IDirect3DViewport3* viewport;
+  // Sized up front because Ref can be neither copied nor moved, so the vector could not grow by
+  // push_back.
+  std::vector<Ref<IDirect3DLight>> refs;
+  size_t added = 0;  // how many of refs, from the first on, are on the viewport
+
+  SceneLights(IDirect3DViewport3* target, size_t count) : viewport(target), refs(count) {}
+  SceneLights(const SceneLights&) = delete;
+  SceneLights& operator=(const SceneLights&) = delete;
+  ~SceneLights() {
+    for (size_t i = 0; i < added; ++i) viewport->DeleteLight(refs[i].get());
+  }
+};
+
 // Draws the case's quad and compares pixel (30, 30) with the reference.
 void DrawAndCompare(const LitCase& c, DWORD bits) {
   Scene s;
-  s.Build(bits, kSize, kSize, 16);
-  s.Clear(0);
+  // An ASSERT that fails inside these two returns only from them and may leave null interfaces
+  // behind, so the case has to stop here as well.
+  ASSERT_NO_FATAL_FAILURE(s.Build(bits, kSize, kSize, 16));
+  ASSERT_NO_FATAL_FAILURE(s.Clear(0));
   D3DMATRIX projection = Projection();
   // Only the projection is set, so the quad's coordinates are already relative to a camera at the
   // origin looking along +z.
@@ -138,14 +158,13 @@
   ASSERT_EQ(s.device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle), D3D_OK);
   ASSERT_EQ(s.device->SetLightState(D3DLIGHTSTATE_AMBIENT, Packed(c.ambient)), D3D_OK);
   ASSERT_EQ(s.device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, c.specular), D3D_OK);
-  // Sized up front because Ref can be neither copied nor moved, so the vector could not grow by
-  // push_back.
-  std::vector<Ref<IDirect3DLight>> lights(c.lights.size());
+  SceneLights lights(s.viewport.get(), c.lights.size());
   for (size_t i = 0; i < c.lights.size(); ++i) {
-    ASSERT_EQ(s.d3d->CreateLight(lights[i].out(), nullptr), D3D_OK);
+    ASSERT_EQ(s.d3d->CreateLight(lights.refs[i].out(), nullptr), D3D_OK);
     D3DLIGHT2 light = ToLight2(c.lights[i]);
-    ASSERT_EQ(lights[i]->SetLight(&light), D3D_OK);
-    ASSERT_EQ(s.viewport->AddLight(lights[i].get()), D3D_OK);
+    ASSERT_EQ(lights.refs[i]->SetLight(&light), D3D_OK);
+    ASSERT_EQ(s.viewport->AddLight(lights.refs[i].get()), D3D_OK);
+    ++lights.added;
   }
 
   const float h = static_cast<float>(c.halfSide), z = static_cast<float>(c.z);
@@ -181,7 +200,12 @@
   const auto weights = dx6ref::Barycentric({30.5, 30.5}, screen[0], screen[1], screen[2]);
   ASSERT_GE(std::min({weights[0], weights[1], weights[2]}), 0.0) << "pixel outside the first triangle";
   const Color expected = dx6ref::Mix(weights, colors[0], colors[1], colors[2]);
-  const std::uint32_t actual = s.Read().At(30, 30);
+  // The image is empty when the target cannot be locked, and At does not check its bounds.
+  const gfx::Image image = s.Read();
+  ASSERT_FALSE(image.argb.empty()) << "the render target could not be read";
+  ASSERT_EQ(image.width, static_cast<int>(kSize));
+  ASSERT_EQ(image.height, static_cast<int>(kSize));
+  const std::uint32_t actual = image.At(30, 30);
   // A five-bit channel moves in steps of 255 / 31 = 8.2 and six-bit green in steps of 255 / 63 =
   // 4.05, so each 16-bit tolerance is one step rounded up.
   const int tolerance = bits == 16 ? 9 : 3;
@@ -189,8 +213,6 @@
   EXPECT_NEAR(R(actual), expected.r * 255, tolerance) << c.name << " red, " << bits << " bits";
   EXPECT_NEAR(G(actual), expected.g * 255, greenTolerance) << c.name << " green, " << bits << " bits";
   EXPECT_NEAR(B(actual), expected.b * 255, tolerance) << c.name << " blue, " << bits << " bits";
-  // Takes the lights off the viewport before their references are released.
-  for (auto& light : lights) s.viewport->DeleteLight(light.get());
 }
 
 Light Point(Vec position, Color color, double start, double end) {
@@ -268,8 +290,11 @@
 
 TEST_P(LightingPixelTest, LitQuadsMatchTheReference) {
   // A failed ASSERT leaves only DrawAndCompare, so the remaining cases still run, each with a new
-  // Scene.
-  for (const LitCase& c : Cases()) DrawAndCompare(c, GetParam());
+  // Scene. The trace adds the case and the depth to every failure, also to those of the fixture.
+  for (const LitCase& c : Cases()) {
+    SCOPED_TRACE(c.name + ", " + std::to_string(GetParam()) + " bits");
+    DrawAndCompare(c, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LightingPixelTest, ::testing::Values(16u, 32u));
